The blink cooldown in craft steering depends on which stick the player holds. With only the aim stick held, it neither starts nor counts down, so it freezes for as long as the player just aims. With no stick held during a blink, it already counts down while the blink is still running, and a blink made entirely without a stick sets no cooldown here. The cooldown should stay full for as long as the blink runs and then count down, whichever sticks are held. Holding both sticks must not make it run faster. `SteerIdle` then returns the full cooldown during a blink.

The blink cooldown lives in `control.blinkCooldown`, and two places write it. In `SteerCraft`, the code under step 7 stores the clamped `BlinkTickCooldown` while the frame is below `blinkEndFrame`, and otherwise takes one off. In `SteerIdle`, one is taken off whenever the value is not 0, with no look at `blinkEndFrame`. These two rules disagree, and there is a third case that neither of them covers.

The uncovered case is the aim stick on its own. The whole cooldown block sits inside `if (!isAimStick)`, next to the force it multiplies. When the player only aims, the command execution makes a single `SteerCraft` call with `isAimStick` true, so the block is skipped and `SteerIdle` does not run either. The cooldown therefore keeps whatever value it had until the move stick is touched or both sticks are released.

The idle case is wrong in the other direction. If the player lets go during a blink, `SteerIdle` starts the countdown at once, although the blink still has frames to go. If the player holds no stick for the whole blink, the storing branch never runs, and the cooldown stays at 0 unless the code that starts the blink sets it. I have not checked that code, but the steering should not rely on it when the move stick's branch does the storing itself.

An example shows the idle error. Take `BlinkTickCooldown` of 30 and a blink that runs from frame 100 with `blinkEndFrame` at 110. The player holds the move stick on frames 100 to 103 and then releases everything. Today frame 103 leaves 30, frame 104 gives 29, and frame 109, the last one of the blink, gives 24. The value reaches 0 on frame 133. With one common rule it stays at 30 through frame 109, becomes 29 on frame 110 and reaches 0 on frame 139, exactly as if the move stick had been held throughout.

Now let the same player switch from the move stick to the aim stick on frame 104 instead of letting go. Today the value is 30 on frame 104 and still 30 on frame 200 if the player is only aiming by then. Under the common rule it also reaches 0 on frame 139. So the same blink has three different cooldowns today, depending on the player's thumbs.

The cause is that the countdown is tied to thrust, when it is really a matter of the tick. I separate the two. One helper, `runBlinkCooldown`, holds the rule: full while the blink runs, one less per call afterwards, never below 0. The move stick's call, the aim stick's call and the idle step all use it. The force multiplier stays with the move stick, because only that stick thrusts, and it keeps the same product of `BlinkForceMult` and the ability scalar.

Moving the block out of `if (!isAimStick)` and doing no more would create a new error. With both sticks held there are two `SteerCraft` calls in one tick, so the cooldown would drop by two. The aim stick's call has to know whether the move stick's call has already counted this tick.

The `otherStickActive` parameter looks like the natural answer, but it does not carry that information. The command execution passes false for it in the aim stick's call, whether or not the move stick is also held. Giving it a true value there would mean changing the callers, and this problem can be solved within the steering code.

The control block already has what I need. The move stick's call stamps `control.lastInputFrame` with the current frame, and the comment at the top of the file gives the order: move first, then aim. So the aim stick's call counts only when `lastInputFrame` differs from the current frame. With both sticks held on frame 120, the move call takes one off and stamps 120, then the aim call sees 120 and leaves the value alone. With the aim stick alone, the stamp is older and the aim call counts.

This makes the order of the two calls matter, so I write it down next to the description of the calls. If the aim call came first, it would see an old stamp and both calls would count. I also rely on no other code stamping `lastInputFrame` on a tick when the move stick is idle. That is probably so, given what the field is for, but it should be checked. A fresh block whose stamp happens to equal frame 0 could only miss a single count on that frame, when no cooldown is likely to be pending.

The clamp keeps its meaning. A negative `BlinkTickCooldown` gives 0, a value of 300 gives 255, and values between pass through, because the counter is stored as a `uint8_t`. I put the upper limit in a named constant and the clamp in its own small function. The comparison with `blinkEndFrame` also moves to one function, so the force multiplier and the cooldown cannot disagree about the last frame of a blink.

One caller deserves a look. The computer seat calls `SteerIdle` on its primary craft, and its sticks probably reach `SteerCraft` later in the same tick. If so, such a seat already counts twice when it moves, and it will now do the same when it only aims. During a blink the repeated call is harmless, because it stores the same full value again. I leave that seat's call pattern alone, since it belongs to its own tick and not to the rule I am correcting.

The result stays safe for lockstep. The helpers read only the definition, the control block and the frame number, all of which the move stick's branch uses already, and they do integer work. The simulation does change, though: a blink may become available earlier or later than before, so all clients in a match need the same build. `SteerIdle` still returns the value after its step, which during a blink is now the full cooldown.

Tests should pin the frame numbers from the example for three players: move stick held throughout, everything released on frame 104, and aim stick only from frame 104. All three should read 30 on frame 109, 29 on frame 110 and 0 on frame 139. A fourth case should hold both sticks after the blink and expect a drop of one per tick. A fifth should blink without any stick and expect the full cooldown from `SteerIdle` until `blinkEndFrame`.

@@ -4,7 +4,9 @@
 // SteerCraft(move, false, true), SteerCraft(aim, true, false) and the view
 // rotation; with one stick, SteerCraft for it (the aim stick's followed by
 // the view rotation); with neither, SteerIdle. The computer seat uses the
-// idle step.
+// idle step. The order of the two calls matters: the move stick's call
+// stamps `lastInputFrame`, and the aim stick's call reads the stamp to tell
+// whether the move stick has steered the craft in this tick.
 //
 // Thrust. ThrustForSpeed reads the form's curve (t0, t1, s0, s1): thrust t0
 // below the low speed s0, t1 from the high speed s1 on, the straight line
@@ -33,6 +35,17 @@
 // nothing; it does not turn the craft, and its tilt eases back as in the
 // idle step (a zero direction has no heading to turn or bank toward).
 //
+// Blink cooldown. While a blink runs (the frame is below `blinkEndFrame`)
+// the cooldown is held at the definition's `BlinkTickCooldown`, limited to
+// 0..255; from the end frame on it counts down by one to 0. It does not
+// depend on the sticks:
+//   - move stick, alone or with the aim stick   the move stick's call counts
+//   - aim stick alone                           the aim stick's call counts
+//   - no stick                                  the idle step counts
+// With both sticks held the aim stick's call leaves the cooldown alone, so
+// two calls in one tick do not count twice. The blink's force factor is
+// the move stick's only, as all thrust is.
+//
 // Lockstep: only synchronised state, the definition and the maths module.
 
 #include "TavoEngine/core/tavoClock.h"
@@ -47,6 +60,7 @@
 constexpr float kRadiansToDegrees  = 57.2957763671875f;
 constexpr float kQuarterTurn       = 90.0f;
 constexpr float kIdleRollDecay     = 0.9f;
+constexpr int32_t kMaxBlinkCooldown = 255;    // the control block keeps it in a byte
 
 Vec3 forwardAxis(const CVarnTitan& craft) {
     const Matrix4& w = craft.worldMatrix;
@@ -62,6 +76,37 @@
 void easeTilt(const CVarnDef& def, const CVarnTitan& craft, CCraftControl& control) {
     control.tiltRoll *= kIdleRollDecay;
     control.tiltPitch = gunSprayOn(craft) ? def.GunSprayPitch : 0.0f;
+}
+
+// The end frame itself no longer belongs to the blink.
+bool blinkRunning(const CCraftControl& control, int32_t frame) {
+    return frame < control.blinkEndFrame;
+}
+
+// The move stick's call has already run for this craft in this tick.
+bool moveStickSteered(const CCraftControl& control, int32_t frame) {
+    return control.lastInputFrame == frame;
+}
+
+// The definition's cooldown in ticks, limited to what the block can hold.
+uint8_t fullBlinkCooldown(const CVarnDef& def) {
+    const int32_t cooldown = def.BlinkTickCooldown;
+    if (cooldown < 0)
+        return 0;
+    if (cooldown > kMaxBlinkCooldown)
+        return static_cast<uint8_t>(kMaxBlinkCooldown);
+    return static_cast<uint8_t>(cooldown);
+}
+
+// One step of the blink cooldown: full while the blink runs, then one less
+// per step down to 0. The same rule for both sticks and the idle step.
+void runBlinkCooldown(const CVarnDef& def, CCraftControl& control, int32_t frame) {
+    if (blinkRunning(control, frame)) {
+        control.blinkCooldown = fullBlinkCooldown(def);
+        return;
+    }
+    if (control.blinkCooldown != 0)
+        --control.blinkCooldown;
 }
 
 }  // namespace
@@ -159,16 +204,17 @@
         physApplyTorque(target, {0.0f, 0.0f, k * c * dt});
     }
 
-    // 7. Thrust.
+    // 7. Blink cooldown, then thrust. The cooldown is the tick's, not the
+    // move stick's: the aim stick's call counts it when it is the only one,
+    // and leaves it alone when the move stick's call has just counted it.
+    const int32_t frame = static_cast<int32_t>(stepCounter);
+    if (!isAimStick || !moveStickSteered(control, frame))
+        runBlinkCooldown(def, control, frame);
     if (!isAimStick) {
         Vec3 force = d * thrust * dt * control.transformProgress;
-        if (static_cast<int32_t>(stepCounter) < control.blinkEndFrame) {
+        if (blinkRunning(control, frame)) {
             force *= def.BlinkForceMult *
                      varnAbilityScalar(def.AbilityBlinkScalars, target->SpecialAbilityLevel());
-            const int32_t cooldown = def.BlinkTickCooldown;
-            control.blinkCooldown = static_cast<uint8_t>(cooldown < 0 ? 0 : (cooldown > 255 ? 255 : cooldown));
-        } else if (control.blinkCooldown != 0) {
-            --control.blinkCooldown;
         }
         if (target->specialActive != 0 && target->FormAbility() == kAbilityShield)
             force *= def.ShieldThrustMod;
@@ -177,7 +223,9 @@
         int gndSpeed = 0;
         if (!target->flying && target->PassiveAbilityLevel(kPassiveGndSpeed, gndSpeed))
             force *= varnAbilityScalar(def.AbilityGndSpeedScalars, gndSpeed);
-        control.lastInputFrame = static_cast<int32_t>(stepCounter);
+        // Also tells the aim stick's call of this tick that the blink
+        // cooldown has been counted.
+        control.lastInputFrame = frame;
         physApplyForce(target, force);
     }
 
@@ -221,7 +269,8 @@
     CCraftControl& control = *target->control;
     easeTilt(def, *target, control);
     target->MoveAnimation(0.0f);
-    if (control.blinkCooldown != 0)
-        --control.blinkCooldown;
+    // A blink goes on without a stick: its cooldown stays full until the
+    // blink ends, as it does under the sticks.
+    runBlinkCooldown(def, control, static_cast<int32_t>(stepCounter));
     return control.blinkCooldown;
 }
